A failed start-up or shut-down of the demonstration leaves its units half way. When an initialization throws, the units before it stay initialized and the caller has no correct way to undo them, because FinalizeDemoUnits also finalizes units that never came up. When a finalization throws, the units still waiting are skipped. Either way the run-once counts stay wrong for later start-ups in the same process. A failed start-up should finalize the units that had come up and still report its own exception. A shut-down should reach every unit and then report the first exception.

InitializeDemoUnits walks kUnits forwards and calls each non-null Initialization. If one throws, the exception leaves the loop and the function, and nothing undoes the rows that already ran. The existing comment says that the rows after the exception are not reached, but it is silent about the rows before it. FinalizeDemoUnits has the mirror problem: it walks backwards with no protection, so a throwing Finalization skips every row that is still to come, and ServerController is the last of those.

This matters because the units count for themselves. The comment above FinalizeDemoUnits says that a matched pair takes the count in ServerController from 0 to 1 and back. A caller cannot repair a failed start-up with FinalizeDemoUnits, because that function starts with MainFinalization even when MainInitialization was never reached. TDemoUnitsScope cannot repair it either: it initializes in its constructor, and C++ does not run the destructor of an object whose constructor threw. The cleanup therefore belongs in InitializeDemoUnits, which is the one place that knows how far the walk got.

Suppose ImagesInitialization throws on the first start-up. Under the present code ServerController has gone from 0 to 1 and stays there, and Main has not run. A retry that succeeds takes the ServerController count to 2, and its matching shut-down brings it back only to 1. If the caller calls FinalizeDemoUnits after the failure instead, ServerController returns to 0, but MainFinalization runs without its initialization. With the new code the rows before Images are finalized in reverse, ServerController goes back to 0, MainFinalization is not called, and the exception from Images reaches the caller. A retry then starts from 0.

Now suppose MainFinalization throws during shut-down. At present the loop ends on its first row, and ServerController stays at 1. With the new code the walk goes on, ServerController drops to 0, and the exception from Main is thrown afterwards. If a second finalization throws as well, only the first exception is reported, since one call can throw only one and the first is the one that today's callers get.

Both paths need the same backwards walk over a prefix of the table, so I put it in one helper that takes the number of rows. It returns the first exception as a std::exception_ptr instead of throwing it, because the two callers treat it differently. FinalizeDemoUnits rethrows it. InitializeDemoUnits drops it, because the reason the start-up failed is more useful than a secondary failure during the cleanup, and a plain throw keeps the original exception object. I considered a flag or counter that would make repeated calls harmless, but the present comments leave counting to the units, and repeated start-ups are allowed to run every initialization again.

The row that throws is not finalized itself. Its initialization did not complete, so calling its finalization could undo something that never happened; a unit that fails half way has to clean up after itself. Whether ServerControllerInitialization raises its count before anything that can throw still has to be checked. Rows with a null Finalization, such as HTMLEdit and Images, are passed over as they are today, so a page registration made before the failure probably remains, just as it does after a normal shut-down.

The contract changes in one respect: after a start-up that threw, the caller must not call FinalizeDemoUnits, because the cleanup has already happened. The comments have to say so. TDemoUnitsScope already behaves that way. Code that catches a start-up failure and then finalizes would now finalize ServerController twice, so the programs that call the two functions directly should be checked for that pattern. When nothing throws, the calls and their order are the same as before.

A test should pin down that a matched pair still restores the counts and that a nested second start-up still needs its own shut-down. The failure paths are harder to reach, because kUnits is constant and its functions are fixed. A test would need a unit whose initialization can be made to throw, and it should then check the order of the finalizations and which exception arrives.

@@ -3,10 +3,13 @@
  * Start-up walks the table forwards and shut-down walks it backwards, so ServerController is the
  * first up and the last down, and Main the last up and the first down. The place of a row is all
  * that decides its turn: a new unit goes after the units it uses and before Main. A null pointer
- * means that the unit has nothing to do at that stage.
+ * means that the unit has nothing to do at that stage. When a row fails to start, the rows before
+ * it are shut down again, so a failed start-up needs no shut-down from the caller.
  */
 #include "demo/Units.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "demo/AFF.h"
@@ -92,6 +95,22 @@
     {"Main", MainInitialization, MainFinalization},
 };
 
+// Finalizes the first `count` rows, the last of them first. A finalization that throws does not
+// keep the remaining rows from theirs. Returns the first exception, null when there was none.
+std::exception_ptr FinalizeRows(std::size_t count) {
+    std::exception_ptr first;
+    while (count > 0) {
+        const TDemoUnit& u = kUnits[--count];
+        if (!u.Finalization) continue;
+        try {
+            u.Finalization();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It lives as long as the program, so the caller must not
@@ -103,18 +122,28 @@
 
 void InitializeDemoUnits() {
     // Nothing here remembers an earlier call, so a second one runs every initialization again and
-    // units that must run once count for themselves. An exception leaves the loop at once, and the
-    // rows after it are not reached.
-    for (const TDemoUnit& u : kUnits)
-        if (u.Initialization) u.Initialization();
+    // units that must run once count for themselves. An exception leaves the loop at once: the rows
+    // after it are not reached, and the rows before it are finalized. The row that threw is not;
+    // it has to clean up after itself.
+    std::size_t done = 0;
+    try {
+        for (const TDemoUnit& u : kUnits) {
+            if (u.Initialization) u.Initialization();
+            ++done;
+        }
+    } catch (...) {
+        // The caller gets the reason of the failed start-up, not a later one from the clean-up.
+        FinalizeRows(done);
+        throw;
+    }
 }
 
-// Call it once for each InitializeDemoUnits. A matched pair takes the count in ServerController
-// from 0 to 1 and back; one call too many would leave it at -1, and the next start-up would then
-// register no controller.
+// Call it once for each InitializeDemoUnits that returned, and not for one that threw. A matched
+// pair takes the count in ServerController from 0 to 1 and back; one call too many would leave it
+// at -1, and the next start-up would then register no controller. Every row gets its turn even when
+// a finalization throws; the first exception is thrown on at the end.
 void FinalizeDemoUnits() {
-    for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it)
-        if (it->Finalization) it->Finalization();
+    if (std::exception_ptr failure = FinalizeRows(std::size(kUnits))) std::rethrow_exception(failure);
 }
 
 }  // namespace qor
